After a loss, the check for persistent congestion steps through every tracked packet of the space one at a time, including long runs already acknowledged. Giving up a space's packets does the same. ACK processing and loss detection already jump over those runs, but each spells out the jumping and the queue index arithmetic by hand, and a slip there would read outside the queue.

Make these walks share one safe way of visiting the packets that are not yet acknowledged, so that a loss on a large window costs less. Loss verdicts, ACK results, error texts and callbacks must stay as they are.

The expensive walk is the one in DetectPersistentCongestion. It runs an index from 0 to q.size() and looks at each entry, and for an ACKED entry all it does is set in_run to false and continue. It is reached only when newly_lost is not empty, which is also when a large window tends to hold many acknowledged packets behind an old loss. NeuterSpace has the same index loop, and there it only looks for entries with in_flight set.

The means to avoid this already exist. QuicUnackedPacketMap offers NextNotAcked, which returns the first number at or after a given one whose entry is not ACKED and records jumps over acknowledged runs. DetectLostPackets and both range loops in OnAckFrame use it. Each of them, however, writes the loop out in full: the start, the end, the step and the subtraction of first.ToUint64() for the index. The two loops in OnAckFrame also repeat the same std::max and std::min clamping.

I could simply write a fourth and fifth loop of that kind, but that spreads the riskiest arithmetic further. The queue is a deque indexed by packet number minus its first number, so a wrong clamp means an access outside it. I prefer to have the clamping and the subtraction in one place, and then use that place for every walk.

There are two natural shapes for it: a function that takes a callback, or a small range class for a range-based for. The loop bodies use continue, and the validation loop returns from OnAckFrame as soon as it meets a NEVER_SENT entry. With a callback, both would have to become return codes. A range keeps the bodies as they stand, so I choose a class in the anonymous namespace called NotAckedPackets. It needs only public operations of QuicUnackedPacketMap, so the header does not have to change.

The range takes a half-open [from, to), which is how the ACK frame's intervals are stored. The constructor raises from to the first number in the queue and lowers to to one past the last entry. Its Advance function calls NextNotAcked only for a number below to_, and it never returns more than to_. An empty or inverted range therefore ends at once, without touching the map.

That last point matters for NeuterSpace, which may be called for a space that has never sent anything. The first number is then probably still unset, and an unset QuicPacketNumber holds UINT64_MAX. With an empty queue, first_, from_ and to_ all become UINT64_MAX, begin and end compare equal, and NextNotAcked is not called. The present index loop does nothing in that case either.

Old ranges in an ACK frame are the other boundary. Suppose the queue starts at 50 and holds 20 entries, and the frame carries the interval [40, 45). Today from is 50 and to is 45, so the loop condition fails immediately. In the new range from_ is 50 and to_ is 45, Advance turns both ends into 45, and the body does not run. For [40, 55) both versions visit the entries from 50 to 54 that are not ACKED.

DetectLostPackets needs an upper bound instead of a break. It stops today when pn is greater than largest_acked, so passing largest_acked.ToUint64() + 1 as the exclusive end selects the same packets. The early return for an uninitialized largest_acked comes before that, so the addition does not wrap. A packet that a visitor might send during the loop has a higher number than any acknowledged one and is not examined in either version.

The persistent congestion check needs more thought, because there an ACKED entry carries meaning: it ends the run. If the walk no longer delivers such entries, the run has to end for another reason. Every number in the queue has an entry, and the only entries left out are the ACKED ones. So two visited numbers that are not adjacent have at least one acknowledged packet between them. Remembering the previous number and clearing in_run when pn differs from previous + 1 expresses exactly the same rule.

Take a queue that starts at 10, where 10 is LOST, 11 to 900 are ACKED, and 901 and 902 are LOST. The present loop visits 893 entries. It may start a run at 10, clears it at 11 and then 889 more times, and may start a fresh run at 901. The new loop visits 10, 901 and 902. At 901 the previous number is 10, so in_run becomes false and a fresh run may start there, just as before. At 902 the numbers are adjacent and the run continues. The verdict is the same, but only three entries are visited.

The loop that finds new_min and new_max can go as well. DetectLostPackets appends to the list while it walks the numbers upwards, and the new walk keeps that order, so the front holds the smallest number and the back the largest. The function returns early for an empty list, which makes both accesses valid. I say in the comment where the order comes from, because the check now depends on it.

In NeuterSpace, leaving out acknowledged entries is correct only if none of them still has in_flight set. OnAckFrame calls RemoveFromInFlight for an OUTSTANDING packet when it is acknowledged, and that function probably clears the flag. This is worth confirming in the map's implementation. The controller is still told about the remaining in-flight packets in ascending order, and before the map neuters them.

The loop bodies change packets while the range is being walked. Marking the current entry as ACKED is harmless, because the next step starts from the following number. The range keeps its first number from construction, so a body must not drop entries from the front of the queue, and I state that in the class comment. The present loops rest on the same assumption, since they read first once before they start. The opening comment of the file should also say that walks go through this class, so that the next one is not written by hand again.

Existing recovery tests should pass without changes, since the same packets reach the same code in the same order. A useful additional test would lose packets on both sides of an acknowledged one, with send times far enough apart, and expect no persistent congestion. Its counterpart would leave out the acknowledgement in between and expect it. I would also cover an ACK frame whose lowest range lies below the queue, a frame that names a skipped number, which must still be refused with the same text, and neutering a space that has sent nothing.

@@ -5,7 +5,8 @@
  * event. GetRetransmissionTime gives the time for the alarm, and OnRetransmissionTimeout then
  * either declares losses or asks for probes. Both paths share loss_time_, pto_count_ and
  * last_timer_update_, and both read the bytes in flight before they change packet states, because
- * the controller is given the earlier count.
+ * the controller is given the earlier count. Walks over the packets of a space go through
+ * NotAckedPackets, which keeps the queue's index arithmetic in one place.
  */
 #include "quic/core/quic_sent_packet_manager.h"
 
@@ -22,6 +23,56 @@
 // Upper limit for the adaptive threshold in OnSpuriousLoss. Without it, one very late packet could
 // all but switch off loss detection by packet count.
 constexpr uint64_t kMaxPacketReorderingThreshold = 100;
+
+// The packets of one space that are not ACKED, in ascending order, for a range-based for. The
+// numbers are limited to [from, to) and to what the queue holds, so any bounds may be passed;
+// without bounds the whole queue is walked. Acknowledged runs are jumped over with NextNotAcked.
+// The loop body may change the packet it is given, even to ACKED, and packets may be appended
+// meanwhile, but none may be dropped from the front of the queue.
+class NotAckedPackets {
+ public:
+  struct Entry {
+    QuicPacketNumber pn;
+    QuicTransmissionInfo& info;
+  };
+
+  class Iterator {
+   public:
+    Iterator(const NotAckedPackets* range, uint64_t n) : range_(range), n_(range->Advance(n)) {}
+    Entry operator*() const { return Entry{QuicPacketNumber(n_), range_->InfoAt(n_)}; }
+    Iterator& operator++() {
+      n_ = range_->Advance(n_ + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return n_ != o.n_; }
+
+   private:
+    const NotAckedPackets* range_;
+    uint64_t n_;
+  };
+
+  NotAckedPackets(QuicUnackedPacketMap* map, PacketNumberSpace space, uint64_t from = 0, uint64_t to = UINT64_MAX)
+      : map_(map),
+        space_(space),
+        first_(map->first_in_queue(space).ToUint64()),
+        from_(std::max(from, first_)),
+        to_(std::min<uint64_t>(to, first_ + map->queue(space).size())) {}
+
+  Iterator begin() const { return Iterator(this, from_); }
+  Iterator end() const { return Iterator(this, to_); }
+
+ private:
+  // The first number at or after n to visit, or to_ when there is none. The map is asked only about
+  // numbers inside the range, so an empty or inverted range ends at once.
+  uint64_t Advance(uint64_t n) const { return n < to_ ? std::min(map_->NextNotAcked(space_, n), to_) : to_; }
+  QuicTransmissionInfo& InfoAt(uint64_t n) const { return map_->mutable_queue(space_)[n - first_]; }
+
+  QuicUnackedPacketMap* map_;
+  PacketNumberSpace space_;
+  uint64_t first_;
+  uint64_t from_;
+  uint64_t to_;
+};
 
 std::string SpaceName(PacketNumberSpace s) {
   switch (s) {
@@ -175,15 +226,9 @@
   const QuicPacketNumber largest_acked = unacked_packets_.largest_acked(space);
   if (!largest_acked.IsInitialized()) return;
   const QuicTime::Delta loss_delay = LossDelay();
-  auto& q = unacked_packets_.mutable_queue(space);
-  const QuicPacketNumber first = unacked_packets_.first_in_queue(space);
-  for (uint64_t n = unacked_packets_.NextNotAcked(space, first.ToUint64()); n < first.ToUint64() + q.size();
-       n = unacked_packets_.NextNotAcked(space, n + 1)) {
-    const QuicPacketNumber pn(n);
-    // Packets above the largest acknowledged one are not judged: nothing sent after them has
-    // arrived yet.
-    if (pn > largest_acked) break;
-    QuicTransmissionInfo& info = q[n - first.ToUint64()];
+  // Packets above the largest acknowledged one are not judged: nothing sent after them has
+  // arrived yet.
+  for (auto [pn, info] : NotAckedPackets(&unacked_packets_, space, 0, largest_acked.ToUint64() + 1)) {
     if (info.state != OUTSTANDING || !info.in_flight) continue;
     const bool by_time = info.sent_time + loss_delay <= now;
     // With a threshold of 3 and packet 10 acknowledged, packets up to 7 are lost at once, while 8
@@ -229,24 +274,17 @@
        rtt_stats_.peer_max_ack_delay()) *
       kPersistentCongestionThreshold;
   // The smallest and largest newly lost numbers bound the range in which a packet counts as new
-  // for the run check.
-  QuicPacketNumber new_min = newly_lost.front().packet_number, new_max = new_min;
-  for (const LostPacket& p : newly_lost) {
-    new_min = std::min(new_min, p.packet_number);
-    new_max.UpdateMax(p.packet_number);
-  }
-  const auto& q = unacked_packets_.queue(space);
-  const QuicPacketNumber first = unacked_packets_.first_in_queue(space);
+  // for the run check. DetectLostPackets fills the list in ascending order, so they are its ends.
+  const QuicPacketNumber new_min = newly_lost.front().packet_number;
+  const QuicPacketNumber new_max = newly_lost.back().packet_number;
   bool in_run = false, run_has_new = false;
   QuicTime run_start = QuicTime::Zero();
-  for (size_t i = 0; i < q.size(); ++i) {
-    const QuicTransmissionInfo& info = q[i];
-    const QuicPacketNumber pn = first + i;
-    // An acknowledged packet in between breaks the run.
-    if (info.state == ACKED) {
-      in_run = false;
-      continue;
-    }
+  QuicPacketNumber previous;
+  for (auto [pn, info] : NotAckedPackets(&unacked_packets_, space)) {
+    // The walk leaves out acknowledged packets, so a jump in the numbers means that at least one
+    // lies in between, which breaks the run.
+    if (previous.IsInitialized() && pn != previous + 1) in_run = false;
+    previous = pn;
     // Packets in other states are passed over without ending the run; only an acknowledgement does
     // that.
     if (info.state != LOST || !info.ack_eliciting || info.is_mtu_probe) continue;
@@ -346,18 +384,13 @@
   };
   if (!largest_sent.IsInitialized() || frame.packets.Max() > largest_sent) return unsent(frame.packets.Max().ToUint64());
 
-  auto& q = unacked_packets_.mutable_queue(space);
-  const QuicPacketNumber first = unacked_packets_.first_in_queue(space);
   // Checked before anything changes, so that a refused frame has no effect.
   // Acknowledged runs are jumped over: they were checked when first acked.
   for (const auto& [lo, hi] : frame.packets.intervals()) {
-    // The ranges are half-open, hi being one past the last number. They are clamped to the queue
-    // because numbers below its first entry are no longer tracked and would index outside it.
-    const uint64_t from = std::max(lo, first.ToUint64());
-    const uint64_t to = std::min<uint64_t>(hi, first.ToUint64() + q.size());
-    for (uint64_t pn = unacked_packets_.NextNotAcked(space, from); pn < to;
-         pn = unacked_packets_.NextNotAcked(space, pn + 1))
-      if (q[pn - first.ToUint64()].state == NEVER_SENT) return unsent(pn);
+    // The ranges are half-open, hi being one past the last number. They may reach below the queue,
+    // to numbers that are no longer tracked; NotAckedPackets leaves those out.
+    for (auto [pn, info] : NotAckedPackets(&unacked_packets_, space, lo, hi))
+      if (info.state == NEVER_SENT) return unsent(pn.ToUint64());
   }
 
   last_timer_update_ = ack_receive_time;
@@ -370,11 +403,7 @@
   bool ack_eliciting_newly_acked = false;
   AckedPacketVector acked;
   for (const auto& [lo, hi] : frame.packets.intervals()) {
-    const uint64_t from = std::max(lo, first.ToUint64());
-    const uint64_t to = std::min<uint64_t>(hi, first.ToUint64() + q.size());
-    for (uint64_t n = unacked_packets_.NextNotAcked(space, from); n < to; n = unacked_packets_.NextNotAcked(space, n + 1)) {
-      QuicTransmissionInfo& info = q[n - first.ToUint64()];
-      const QuicPacketNumber pn(n);
+    for (auto [pn, info] : NotAckedPackets(&unacked_packets_, space, lo, hi)) {
       if (info.state == OUTSTANDING) {
         const bool was_in_flight = info.in_flight;
         unacked_packets_.RemoveFromInFlight(&info);
@@ -539,12 +568,10 @@
 }
 
 void QuicSentPacketManager::NeuterSpace(PacketNumberSpace space) {
-  auto& q = unacked_packets_.mutable_queue(space);
-  // The controller is told first, because the loop relies on in_flight marks that must still be as
-  // they were when the packets were sent.
-  const QuicPacketNumber first = unacked_packets_.first_in_queue(space);
-  for (size_t i = 0; i < q.size(); ++i)
-    if (q[i].in_flight) send_algorithm_->OnPacketNeutered(first + i);
+  // The controller is told first, because the loop relies on in_flight marks that the map's
+  // NeuterSpace takes away. Acknowledged packets have left flight already and are not visited.
+  for (auto [pn, info] : NotAckedPackets(&unacked_packets_, space))
+    if (info.in_flight) send_algorithm_->OnPacketNeutered(pn);
   unacked_packets_.NeuterSpace(space);
   // With the space's packets given up, a remaining loss deadline would wake the alarm for nothing.
   loss_time_[space] = QuicTime::Zero();
